Two pages can press front-panel keys at once, but the remote server tests do not cover one page taking the key over from another. Check that the later press wins and that the earlier page's release leaves it held, so a regression cannot cut off someone's press.

The server holds one front-panel key at a time in `heldKey`. `KeyHold` promises that a press from another page takes the key over, and that `release` lets go of the key only if the caller holds it. Among the slots here, `keyIsLetGoWhenThePageGoes` is about a key whose own page goes away, which by its name needs only one page. If `release` ignored its holder, a test with one page would probably still pass, while an operator with two phones would lose a key that is still pressed down.

The check belongs at the server level, with two real pages, because the server also has to pass the right holder for each WebSocket. A test of `KeyHold` alone would miss a server that used the same holder for every page. I give each page its own pairing, so the case is two devices, as with two phones.

The first page presses reverse and `heldKey` becomes 63. The second page presses sync and `heldKey` becomes 119. When the first page then sends its release for reverse, the value must still be 119. With a `release` that ignored the holder it would be 127, the value for no key, and nothing in the neighbouring slots is named for that case. The new test would fail there. The second page's own release must then bring the value to 127.

The delicate part is proving that something does not happen. If the test compared `heldKey` right after sending the release, it could pass before the server had read the message. So the first page sends a delay of 7 after its release. Messages on one WebSocket arrive in order, so once `delayTicks` is 7, the release has been handled too. The starting delay is 22, so 7 is a real change. A hold that is not renewed ends after `leaseMs`, 1000 ms, so the comparison with 119 has to come within that time. Over loopback, two short messages should leave ample margin, and no fixed sleep is needed.

@@ -244,6 +244,7 @@
     void floodOfBadMessagesClosesThePage();
     void pageChangesTheShow();
     void keyIsLetGoWhenThePageGoes();
+    void keyBelongsToThePageThatPressedLast();
     void updatesCarryChangesOnly();
     void forgottenDeviceIsClosedOut();
 };
@@ -734,6 +735,26 @@
     QTRY_COMPARE(run.server->openWebSockets(), 0);
 }
 
+// A press from another page takes the key over; the release of the page that
+// held it before does not let go of the new one.
+void TestRemoteServer::keyBelongsToThePageThatPressedLast()
+{
+    ServerRun run;
+    const auto first = run.openPage(run.pair());
+    const auto second = run.openPage(run.pair());
+    first->socket.sendTextMessage(QStringLiteral(R"({"key":"reverse","down":true})"));
+    QTRY_COMPARE(run.host.shared.heldKey.load(), int(KeyCode::Reverse));
+    second->socket.sendTextMessage(QStringLiteral(R"({"key":"sync","down":true})"));
+    QTRY_COMPARE(run.host.shared.heldKey.load(), int(KeyCode::Sync));
+    // Once the delay is there, the release sent before it was read too.
+    first->socket.sendTextMessage(QStringLiteral(R"({"key":"reverse","down":false})"));
+    first->socket.sendTextMessage(QStringLiteral(R"({"set":"delay","value":7})"));
+    QTRY_COMPARE(run.host.shared.delayTicks.load(), 7);
+    QCOMPARE(run.host.shared.heldKey.load(), int(KeyCode::Sync));
+    second->socket.sendTextMessage(QStringLiteral(R"({"key":"sync","down":false})"));
+    QTRY_COMPARE(run.host.shared.heldKey.load(), int(KeyCode::None));
+}
+
 // The first update has every field; after it only what changed.
 void TestRemoteServer::updatesCarryChangesOnly()
 {
